Deleting a record goes wrong when the list changes while the confirmation is open. If another program's change moves the row, the delete is refused even though the record itself is untouched. If the record itself changes, a Yes can delete contents the user was never asked about. The answer should apply to the record that was selected when the question appeared. A move should not matter, and a changed record should be kept, with a message saying so. A list that cannot be read should be reported before asking. Editing from the expense tab should open as the kind of the record that was just checked.

DeleteClick takes `row` from `main_.selectedRow()`, shows the question, and only after a Yes calls `storedBehindRow(row, refusal)`. The question is a modal box, so events can still be processed while it is open. On a server data set the list follows other programs' changes, so the list after the answer need not be the list the user was looking at. The row number is the only thing carried across that wait, and it is a poor name for a record.

The first consequence is a refusal with no good reason. `storedBehindRow` requires `row == list.selectedRow()`. Suppose the user selects row 5, which holds record id 120, and another program inserts a record above it while the box is open. The list keeps the selection on its record, so the selected row becomes 6 while `row` is still 5. The comparison fails, `now` stays empty, and the user reads that the list does not match the record file, although record 120 has not changed at all.

The second consequence matters more, because it destroys data. `storedBehindRow` compares the stored record with `list.selectedRecord()` as it is after the answer. If another program changes the price of record 120 from 3000 to 3500 during the question, the list probably refreshes the selected record together with its row. Both sides of the comparison then hold 3500, the check passes, and the delete goes through. The user agreed to delete a record showing 3000.

The version check in the store does not help in that second case. `deleteRecord` receives the record read after the answer, so its version is already the new one. `RecordChangedError` only covers a change that falls between that read and the delete. The longer interval, while the user is thinking, has to be covered here.

So I want the command to remember what it was given for: the record's id and the contents its row showed. `ChosenRecord` holds those two values, and `chosenRecord` builds one from the model when the requested row is the selected row and holds a record. I take the id from `list.position(row)` and not from `main_.selectedRecordId()`, because the latter may raise when the row index cannot be read. Calling it before the question would change when that failure is reported, whereas `position` only looks at what the model already holds.

After a Yes, DeleteClick asks the model for the current row of the remembered id with `rowOf` and passes that row to `storedBehindRow`. In the first example, `rowOf(120)` gives 6, which equals the selected row, so the record is read, found unchanged and deleted. When the id is no longer in the list, `rowOf` gives 0. `chosenRecord` rejects a row below 1, so `storedBehindRow` refuses with the wording it uses today. The same happens when nothing could be remembered at the start, because the row is then set to 0 directly.

The remaining check compares the record that `storedBehindRow` returned with the contents remembered before the question. In the second example that is 3500 against 3000, so the delete stops. I give this case its own message, because the existing refusal says the list and the file disagree, and here they agree. What the user needs to know is that the record changed during the confirmation. The data set is then announced as changed elsewhere, just as after the other refusals, so the user can look at the new contents and decide again.

I considered dropping the selection requirement and deleting by id alone. That would also allow a delete after a full reload has cleared the selection. However, `storedBehindRow` also compares the id with `main_.selectedRecordId()`, which guards against a row index that disagrees with the list, and I do not want to bypass that. A lost selection therefore still ends in a refusal, which is the safe outcome. The other alternative, checking the record before the question as well, would not remove the need to check afterwards, and it would add another read.

`storedBehindRow` keeps its signature and its order of checks. It now obtains the selected record through `chosenRecord`, so the conditions on the row are written once and serve both functions. The tests for a deleted record and for one the list no longer takes stay as they are. The warning followed by the announcement of an outside change is now needed in three places, so it becomes `refuseAndReload`.

Remembering the record means calling `main_.listModel()` before the question. On a server that call may wait for rows still being read, and that could probably fail. Today the first such call in DeleteClick happens inside the `try` after the answer. I therefore put the early call in its own `try` and report a failure with `reportError`, then return. The visible difference is that this failure now appears before the question, which is better than asking about a list that could not be read.

openEntry relies on the row number in a similar way. For an edit it calls `storedBehindRow`, discards the record that was returned, and later calls `main_.listModel()->record(row)` on the expense tab to learn the kind. That second access is not the record that was checked, and it lies outside the `try`. If it produces an empty record, its kind is 0, which is `Driving`. None of the three accepted kinds matches, so a refuelling record would open in the dialog titled as an expense.

Using the returned record removes that gap. `editKind` takes the kind from `stored->record`, so a refuelling record with kind 1 gives `Refuelling` whatever a second read might have said. The results are otherwise the same: refuelling, maintenance and expense records open as their own kind, while a driving record or a number outside the known kinds keeps the kind that was asked for. `recordKindOf` handles the range check that the cast did not make. On the other tabs `asked` is returned unchanged, and adding a record does not reach this code.

For tests, the useful hook is a `Prompts` implementation that changes the data set inside `question` before answering Yes. One case should insert a record that sorts before the selected one and expect the originally selected record to be deleted, with no warning. Another should alter the selected record and expect it to survive, with the new message shown. A third should delete it from the other side and expect the existing refusal. It still has to be checked that the main window moves the selection with the record in the first case, since the delete depends on that.

For a plain data folder, I expect no visible difference in an ordinary delete. Nothing moves during the question, so `rowOf` returns the same row and the remembered contents equal what `storedBehindRow` compared. On the expense tab, a test should edit one refuelling and one maintenance record and check the dialog title, because the title is built from `kind` directly after the code that changes.

@@ -16,6 +16,31 @@
 
 namespace quil::ui {
 
+namespace {
+
+// The record a command was given for: the id that names it in the data set and what its row
+// showed at that moment. Its row number holds only until the list follows another change.
+struct ChosenRecord {
+    std::int64_t id = -1;
+    store::DataRecord shown;
+};
+
+// The record on `row` when that is the selected row and holds one; otherwise none.
+std::optional<ChosenRecord> chosenRecord(const RecordListModel& list, int row) {
+    const auto& shown = list.selectedRecord();
+    if (!shown || row < 1 || row != list.selectedRow() || row > list.recordCount())
+        return std::nullopt;
+    return ChosenRecord{list.position(row), *shown};
+}
+
+// Says why a command did nothing and has the list read again.
+void refuseAndReload(TMainform& main, const QString& reason) {
+    Prompts::current().warning(&main, reason);
+    DataSetEvents::announce(store::DataSetChange::changedElsewhere());
+}
+
+}  // namespace
+
 bool RecordCommands::listHasRecords() const {
     return !main_.ComboGrid1->Cells(store::kListRowNumberColumn, store::kListFirstRecordRow)
                 .isEmpty();
@@ -24,22 +49,21 @@
 std::optional<store::StoredRecord> RecordCommands::storedBehindRow(int row,
                                                                    const QString& refusal) {
     const RecordListModel& list = *main_.listModel();
-    const auto& shown = list.selectedRecord();
+    const std::optional<ChosenRecord> chosen = chosenRecord(list, row);
     // The row must still lead to the record it showed, read again; if the data set changed
     // under the list (another program, a restored backup), act on nothing and show the list
     // as it is now.
     std::optional<store::StoredRecord> now;
-    if (shown && row == list.selectedRow() && row <= list.recordCount()) {
+    if (chosen) {
         const std::int64_t id = main_.selectedRecordId();
         try {
-            if (id == list.position(row)) now = main_.dataStore().readRecord(id);
+            if (id == chosen->id) now = main_.dataStore().readRecord(id);
         } catch (const store::RecordChangedError&) {
             now.reset();  // gone meanwhile
         }
     }
-    if (!now || now->record != *shown || now->record.deleted() || !list.takes(now->record)) {
-        Prompts::current().warning(&main_, refusal);
-        DataSetEvents::announce(store::DataSetChange::changedElsewhere());
+    if (!now || now->record != chosen->shown || now->record.deleted() || !list.takes(now->record)) {
+        refuseAndReload(main_, refusal);
         return std::nullopt;
     }
     return now;
@@ -49,6 +73,16 @@
 
 // The kind of record a tab lists (the expense tab lists every record with a cost).
 store::RecordKind tabKind(store::ListTab tab) { return store::entryKindOf(tab); }
+
+// The kind an edit of `record` on `tab` opens as. The expense list also shows refuelling and
+// maintenance records; each opens as its own kind, taken from the record (an expense item may
+// be named like either kind). On the other tabs it is the kind `asked` for.
+store::RecordKind editKind(store::ListTab tab, const store::DataRecord& record,
+                           store::RecordKind asked) {
+    if (tabKind(tab) != store::RecordKind::Expense) return asked;
+    const std::optional<store::RecordKind> own = store::recordKindOf(record.kind());
+    return own && *own != store::RecordKind::Driving ? *own : asked;
+}
 
 }  // namespace
 
@@ -63,26 +97,19 @@
 void RecordCommands::openEntry(store::RecordKind kind, bool add) {
     if (!entry_ || entry_->isVisible()) return;
     if (refuseWhenReadOnly()) return;
-    const int row = main_.selectedRow();
     if (!add) {
+        const int row = main_.selectedRow();
         if (row < 1) return;
         try {
-            if (!storedBehindRow(row, QStringLiteral("一覧の内容が記録ファイルと一致しないため、"
-                                                     "修正できません。一覧を読み直します。")))
-                return;
+            const std::optional<store::StoredRecord> stored =
+                storedBehindRow(row, QStringLiteral("一覧の内容が記録ファイルと一致しないため、"
+                                                    "修正できません。一覧を読み直します。"));
+            if (!stored) return;
+            kind = editKind(main_.currentTab(), stored->record, kind);
         } catch (const std::exception& e) {
             reportError(e, &main_);
             return;
         }
-    }
-    // The expense list also shows refuelling and maintenance records; each opens as its
-    // own kind, taken from the record (an expense item may be named like either kind).
-    if (!add && tabKind(main_.currentTab()) == store::RecordKind::Expense &&
-        row <= main_.listModel()->recordCount()) {
-        const auto own = static_cast<store::RecordKind>(main_.listModel()->record(row).kind());
-        if (own == store::RecordKind::Refuelling || own == store::RecordKind::Maintenance ||
-            own == store::RecordKind::Expense)
-            kind = own;
     }
     entry_->setWindowTitle(QString::fromStdString(store::recordKindName(kind)) +
                            (add ? QStringLiteral("－追加") : QStringLiteral("－修正")));
@@ -106,6 +133,15 @@
 void RecordCommands::DeleteClick() {
     const int row = main_.selectedRow();
     if (row < 1 || !listHasRecords() || refuseWhenReadOnly()) return;
+    // The answer is for the record selected now: on a server data set the list follows
+    // others' changes while the question is on the screen.
+    std::optional<ChosenRecord> chosen;
+    try {
+        chosen = chosenRecord(*main_.listModel(), row);
+    } catch (const std::exception& e) {
+        reportError(e, &main_);
+        return;
+    }
     if (!Prompts::current().question(&main_, QStringLiteral("削除"),
                                      QStringLiteral("本当に削除してもよろしいですか？"),
                                      PromptIcon::Exclamation))
@@ -115,13 +151,21 @@
     // The data set announces the deleted record; the list follows it in place.
     AfterChange after(&main_, QStringLiteral("記録を削除しました。"), QStringLiteral("一覧の更新"));
     try {
-        const std::optional<store::StoredRecord> stored = storedBehindRow(row, refusal);
+        // The row it has now; 0, which is refused, when the list no longer shows it.
+        const int rowNow = chosen ? main_.listModel()->rowOf(chosen->id) : 0;
+        const std::optional<store::StoredRecord> stored = storedBehindRow(rowNow, refusal);
         if (!stored) return;
+        if (stored->record != chosen->shown) {
+            // The row already shows the change, but the user agreed to delete what it
+            // showed before.
+            refuseAndReload(main_, QStringLiteral("確認中に記録が変更されたため、削除しませんでした。"
+                                                  "一覧を読み直します。"));
+            return;
+        }
         main_.dataStore().deleteRecord(*stored, store::newSaveKey());
     } catch (const store::RecordChangedError& e) {
         // Changed by someone else between reading and deleting: nothing was deleted.
-        Prompts::current().warning(&main_, QString::fromStdString(e.reason()));
-        DataSetEvents::announce(store::DataSetChange::changedElsewhere());
+        refuseAndReload(main_, QString::fromStdString(e.reason()));
     } catch (const std::exception& e) {
         reportError(e, &main_);  // the data set is out of reach or refused: nothing was deleted
     }
